The file-haul unload tests are meant to prove that a module's registrations disappear with it, but they look at only part of what a module can leave behind. Agent creators and agent parameters still in the kit after an unload go unnoticed. The loader test looks up only the Deserializer entry in the catalog and does not check the kit. A leftover there means a host may call into code that is gone. Both tests should fail when such kit leftovers remain, and the loader test should also confirm the catalog lists all three File roles while loaded and returns to its earlier contents afterwards.

The first test decides whether the unload was clean by comparing `before` with a fresh `everyRegistry()` after `dlclose`. That helper, as its own comment says, collects the names of the local creators. Each registry, however, is an `XRWFunctionalMultiplexer`, which holds three independent maps: local creators, agent creators and agent parameters. The comparison therefore covers one map of the three. The `getFileControlLocal` call after it is a local lookup too, so it adds nothing about the agent side.

The loader test has a similar gap in another place. After `loader.unload` it looks up a single key, the File Deserializer named "local", and expects nothing. `XRWModuleLoader` promises more than that: unloading takes the module's creators out of the kit and its entries out of the catalog. A Serializer or Control entry left in the catalog would not affect this lookup, and neither would a creator left in the kit.

Take an agent creator named "local" that stays in the File Control registry after `dlclose`. Under the present lines `everyRegistry()` returns the same local names before and after, so the comparison passes. With a snapshot of the agent side, the row for that registry goes from "File Control agents: parameters:" to "File Control agents: local parameters:", assuming it starts out empty, and the comparison fails with the offending row in the output.

For the catalog, suppose the File Serializer entry "local" survives the loader's unload. The present lookup asks only for the Deserializer, gets an empty result, and `EXPECT_FALSE` passes. If I turn the whole catalog into text rows and compare them, an extra row such as "File Serializer local from file 1.0.0" remains, taking 1.0.0 as the module's version. That makes the second comparison fail as well.

The obvious shortcut is to append the agent names to the rows `everyRegistry()` already builds. I prefer a separate helper, because those rows probably also feed the check on what loading adds, and that check is about local names. Mixing in the agent side would make it depend on whether the file module registers any agent creators, which I do not know and do not need to know here. With `everyAgentRegistry()` kept apart, I only claim that the agent side is the same before loading and after unloading. That should hold whether the module puts nothing there or puts something there and removes it.

For the catalog I considered simply repeating the `find` call for the other two roles after the unload. That would still miss an entry under a different name, a module record that was never closed, and a reported problem that stays listed. `XRWModuleCatalog` says that closing a record takes out everything it added, so a comparison of modules, entries and problems tests that statement directly. Comparing with an earlier snapshot, rather than expecting an empty catalog, also keeps the test independent of any other module the test program may have registered.

A before-and-after comparison proves little about an entry that was never there. So while the module is loaded, I also want the catalog to hold "local" under every role of kind File. `allHaulRoles()` supplies the roles, and the role name goes into the failure message so a missing one can be identified at once. This relies on the module registering all three creators through `XRWModuleRegistration`. It probably does, since the catalog is filled only that way and already holds the Deserializer, but it is the one new expectation worth confirming when the tests run. I leave the "path" check on the Deserializer alone, because I have no firm ground for naming the parameters of the other two.

There are a few lifetime details. The snapshots are plain strings owned by the test, so they stay valid after the module's code is gone, and comparing them cannot itself touch unloaded memory. The second expansion of `XRW_HAUL_REGISTRY` is safe because `XRWHaulControlFactory.h` already defines that macro and includes the .def file twice in a row. In the loader test the snapshots have to be taken before `load`, otherwise they would contain the very entries they are meant to catch.

One limit remains: the agent snapshot records names, not parameter values or creator identity, so a creator replaced under the same name would still look unchanged. That matches how the local snapshot works, and the subject here is entries left behind. The existing checks all stay, including the fresh Deserializer lookup, which gives a direct message for the simplest failure.

@@ -12,6 +12,44 @@
 namespace {
 
 using namespace XRW;
+
+// The names of the agent creators and agent parameters in every registry, one text per registry.
+// Kept apart from the local names: the tests compare these only across a load and its unload.
+std::vector<std::string> everyAgentRegistry() {
+    XRWHaulControlFactory& kit = XRWFunctionality<XRWHaulControlFactory>::kit();
+    std::vector<std::string> rows;
+#define XRW_HAUL_REGISTRY(Kind, Role, Product)                                                     \
+    {                                                                                              \
+        std::string row = #Kind " " #Role " agents:";                                              \
+        for (const std::string& name : kit.get##Kind##Role##Multiplexer().agentCreatorNames()) {   \
+            row += " " + name;                                                                     \
+        }                                                                                          \
+        row += " parameters:";                                                                     \
+        for (const std::string& name : kit.get##Kind##Role##Multiplexer().agentParameterNames()) { \
+            row += " " + name;                                                                     \
+        }                                                                                          \
+        rows.push_back(row);                                                                       \
+    }
+#include "xrw/factory/XRWHaulControlFactory.def"
+    return rows;
+}
+
+// Everything the catalog lists, one text per module, creator and reported problem.
+std::vector<std::string> everyCatalogRow() {
+    const XRWModuleCatalog& catalog = XRWModuleCatalog::instance();
+    std::vector<std::string> rows;
+    for (const XRWModuleInfo& info : catalog.modules()) {
+        rows.push_back("module " + info.label());
+    }
+    for (const XRWModuleCatalogEntry& entry : catalog.entries()) {
+        rows.push_back(std::string(toString(entry.kind)) + " " + toString(entry.role) + " " +
+                       entry.name + " from " + entry.module.label());
+    }
+    for (const XRWRegistrationReport& problem : catalog.problems()) {
+        rows.push_back("problem " + problem.message());
+    }
+    return rows;
+}
 
 // The names of the local creators in every registry, one text per registry.
 std::vector<std::string> everyRegistry() {
@@ -34,6 +72,7 @@
 
 TEST(XRWFileHaulUnload, LoadingRegistersTheFileEntriesAndUnloadingTakesThemOut) {
     const std::vector<std::string> before = everyRegistry();
+    const std::vector<std::string> agentsBefore = everyAgentRegistry();
     // RTLD_NOW resolves every symbol here, so an unresolved one gives a null handle instead of
     // failing at a later call. Nothing else runs between the two snapshots, so loading alone must
     // do the registering.
@@ -57,6 +96,8 @@
     // Comparing whole snapshots also shows that the other kinds' rows survived the unload
     // unchanged.
     EXPECT_EQ(before, everyRegistry());
+    // The agent side has maps of its own, which the local names say nothing about.
+    EXPECT_EQ(agentsBefore, everyAgentRegistry());
     EXPECT_FALSE(
         kit.getFileControlLocal(boost::intrusive_ptr<XRWAccessProviderPrototype>(), "local"));
 }
@@ -64,6 +105,10 @@
 // A host's module loader accepts the file module (its descriptor, a compatible library) and
 // finds its declared parameters in the catalog; unloading takes them out again.
 TEST(XRWFileHaulUnload, TheModuleLoaderAcceptsItWithItsDescriptorAndSchemas) {
+    // Taken before the load, so that anything the module leaves behind shows as a difference.
+    const std::vector<std::string> localsBefore = everyRegistry();
+    const std::vector<std::string> agentsBefore = everyAgentRegistry();
+    const std::vector<std::string> catalogBefore = everyCatalogRow();
     XRWModuleLoader loader;
     XRWModuleLoadResult loaded = loader.load(XRW_FILEHAUL_MODULE);
     ASSERT_TRUE(loaded.ok) << loaded.reason;
@@ -75,7 +120,16 @@
         XRWModuleCatalog::instance().find(XRWHaulKind::File, XRWHaulRole::Deserializer, "local");
     ASSERT_TRUE(sink);
     EXPECT_NE(nullptr, sink->schema.find("path"));
+    // All three roles must be listed now, or their absence after the unload would prove nothing.
+    for (XRWHaulRole role : allHaulRoles()) {
+        EXPECT_TRUE(XRWModuleCatalog::instance().find(XRWHaulKind::File, role, "local"))
+            << toString(role);
+    }
     EXPECT_TRUE(loader.unload(XRW_FILEHAUL_MODULE));
+    // The loader takes the creators out of the kit and the module's record out of the catalog.
+    EXPECT_EQ(localsBefore, everyRegistry());
+    EXPECT_EQ(agentsBefore, everyAgentRegistry());
+    EXPECT_EQ(catalogBefore, everyCatalogRow());
     // Looked up afresh, since sink was obtained before the unload.
     EXPECT_FALSE(
         XRWModuleCatalog::instance().find(XRWHaulKind::File, XRWHaulRole::Deserializer, "local"));
